The three language tables are kept in step by hand. The device type list exists three times, once per language, with the same type and subtype numbers repeated in each copy. A numbered text that lacks a language, or whose translation uses different printf conversions from the English text, compiles without complaint, and so does a row count that leaves blank rows after the fallback. I want these mistakes to stop the build, and I want each device type to be written once with its three names. Lookups must keep returning exactly what they return today.

Two kinds of data live here, the numbered texts and the device type names, and both have three languages that must stay aligned. Today that alignment depends on whoever types the next row. I want the compiler to check what it can, and I want the repeated numbers to disappear where repetition is the cause of the risk.

The device types are the clearest case. `kDeviceTypesEnglish`, `kDeviceTypesChinese` and `kDeviceTypesJapanese` are separate arrays of 13 rows, and each one repeats the same `type` and `subType` values. The comment above the Chinese array promises the same order as the English one, "one row each", but no code enforces it. If a new type goes into the English array only, a Chinese user gets the fallback name 未知 for that device, and nothing reports it.

I could keep the three arrays and assert that their number columns are equal. That would catch the slip, but every new device would still be typed three times. One list with the type, the subtype and three names removes the problem at its source, because there is only one number column left to maintain.

The constraint is the signature of `deviceTypeRows`, which returns a `std::span<const DeviceTypeRow>`, and `DeviceTypeRow` has a single name. The header stays as it is, and the font test in the program walks those spans for every language. So I derive three `std::array`s of `DeviceTypeRow` from the combined list with a `constexpr` function. They keep their present names and static storage, the switch in `deviceTypeRows` needs no change, and a span from it stays valid for the whole run.

Row order matters in this list, because `findDeviceTypeName` takes the first match. The combined list therefore keeps the present order, with (4, 1) and (4, 2) ahead of the type 4 catch-all and the (255, 255) row at the end. For type 4 and subtype 2 the English column gives "CD-RW" and the Chinese column gives 可抹寫光碟機, both before and after. For type 42, which has no row, the answer stays "Unknown", 未知 and 未知.

The numbered texts already hold three languages per row, so their weakness is different. `TextRow::text` is an array of three pointers, and aggregate initialization accepts fewer than three initializers. A row with only an English and a Chinese text compiles, and its Japanese pointer is null. The first reader that treats this pointer as a string then has undefined behaviour, and only in one language. A check for null pointers over all rows turns that into a build error. The combined device list has the same shape, so the same function can serve both if its parameter is `const auto&` and both row types call the member `text`.

The second weakness is in the texts that are used as formats. Row 2402 contains `%u` in all three languages, and whoever formats it probably passes one unsigned number whatever the language is. If the Japanese text said `%s` instead, the present file would compile, and an English-speaking developer would never see the fault. With the check, the English sequence is `%u`, the Japanese sequence is `%s`, and the build stops.

To compare conversions I take each one from its `%` through its conversion letter, so `%02d` and `%d` count as different. That is stricter than argument types alone require, since both read an `int`. I accept this because a different width in one language is more likely a slip than a decision. The order must match as well, because the arguments are passed by position. Searching for `%` byte by byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

A literal percent sign needs some care. `%%` is treated as a conversion of its own, so it has to appear in all three languages. A bare `%` in a text that is never formatted could be reported as a mismatch, because the scan runs on to the next conversion letter, which differs between languages. I would rather have the author look at such a text than let the check skip it.

The third weakness concerns the row count. `kTextRows` is sized by `kTextRowCount`, which is 101 in the header. Too small a value is already a compile error, but too large a value is not. With 102, the array would gain a zero-filled row after the fallback, with id 0 and three null pointers. `findTextRow` returns `rows.back()` on a miss, so an unknown id would produce null texts instead of "?????". The run-time order check does not notice this, because `findOutOfOrderId` is specified to stop at the -1 row. Asserting that the last id is `kFallbackTextId` closes this case with one line.

I leave the ascending order of ids to the existing run-time check. `TextTable` already calls `findOutOfOrderId` on its rows, and tests exercise that function on hand-made tables. Since the header declares it without `constexpr`, using it in a `static_assert` would mean a second copy of the walk or a helper behind it, for a mistake that is already detected. The comment at the top of the file should say which rules are checked at build time and which one at run time.

The device list also deserves an assertion that its last row has `kAnyDeviceType` as its type. `findDeviceTypeName` returns an empty string when nothing matches, and its comment says that the tables here never reach that point. With the assertion, that comment rests on something the compiler verifies. The same is true of the comment on `findTextRow` about the fallback, so I reword both to mention it.

The only new include is `<string_view>`. All the checks run in constant evaluation over about a hundred short rows, so they cost nothing at run time and should stay well within the usual compiler limits. One drawback is that a failed assertion names the broken rule but not the row. This is tolerable, because the offending row is nearly always the one just typed.

No lookup result changes, so the existing tests on `findTextRow`, `findOutOfOrderId` and `findDeviceTypeName` should hold as they are. The new rules are tested by the build itself. If someone wants an extra run-time test, the useful one would compare the type and subtype columns of the three `deviceTypeRows` spans and pin a few names, such as type 4 with subtype 2 in each language. That would protect the derivation from a wrong language index, which no assertion here detects.

@@ -1,6 +1,10 @@
 // The numbered texts in English, Traditional Chinese and Japanese, UTF-8. Rows stay in
-// ascending order of id with the -1 fallback last: the lookup is a binary search.
+// ascending order of id with the -1 fallback last: the lookup is a binary search. The
+// static_asserts below check the fallback, that no language is missing, and that the printf
+// conversions of a text agree between languages. The order of the ids is checked at run time, by
+// findOutOfOrderId.
 #include <array>
+#include <string_view>
 
 #include "app/text_rows.h"
 
@@ -114,57 +118,95 @@
 }};
 // clang-format on
 
-constexpr DeviceTypeRow kDeviceTypesEnglish[] = {
-    {0, kAnyDeviceType, "Hard Disk"},
-    {1, kAnyDeviceType, "Tape"},
-    {2, kAnyDeviceType, "Printer"},
-    {3, kAnyDeviceType, "Processor"},
-    {4, 1, "CD-R"},
-    {4, 2, "CD-RW"},
-    {4, kAnyDeviceType, "CD-R"},
-    {5, kAnyDeviceType, "CDROM"},
-    {6, kAnyDeviceType, "Scanner"},
-    {7, kAnyDeviceType, "Optical Disk"},
-    {8, kAnyDeviceType, "Medium Changer"},
-    {9, kAnyDeviceType, "Communication"},
-    {kAnyDeviceType, kAnyDeviceType, "Unknown"},
+// A row with fewer than three texts in its braces compiles, with null pointers for the rest. Takes
+// any list of rows that have a text[3] member.
+constexpr bool hasEveryLanguage(const auto& rows) {
+  for (const auto& row : rows) {
+    for (const char* text : row.text) {
+      if (text == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the next printf conversion in `text`, from its '%' to its conversion letter ("%06ld"),
+// and drops everything up to its end from `text`. Empty when no '%' is left. "%%" counts as a
+// conversion. The byte search is safe in UTF-8: '%' never occurs inside a longer character.
+constexpr std::string_view takeConversion(std::string_view& text) {
+  size_t begin = text.find('%');
+  if (begin == std::string_view::npos) return {};
+  size_t last = text.find_first_of("diouxXeEfFgGaAcsp%", begin + 1);
+  size_t end = last == std::string_view::npos ? text.size() : last + 1;
+  std::string_view conversion = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return conversion;
+}
+
+// Arguments are passed by position, so the conversions must match in order as well as in kind.
+constexpr bool sameConversions(std::string_view a, std::string_view b) {
+  while (true) {
+    std::string_view conversion = takeConversion(a);
+    if (conversion != takeConversion(b)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+constexpr bool conversionsAgree(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows) {
+    if (!sameConversions(row.text[kEnglish], row.text[kTraditionalChinese])) return false;
+    if (!sameConversions(row.text[kEnglish], row.text[kJapanese])) return false;
+  }
+  return true;
+}
+
+// A kTextRowCount above the number of rows would leave zero-filled rows after the fallback.
+static_assert(kTextRows.back().id == kFallbackTextId, "the last text row is not the fallback");
+static_assert(hasEveryLanguage(kTextRows), "a text row lacks a language");
+static_assert(conversionsAgree(kTextRows), "a translation has other printf conversions");
+
+// One device type with its name in each language, indexed by Language as in TextRow.
+struct DeviceTypeText {
+  int type;
+  int subType;
+  const char* text[3];
 };
 
-// Same type and subtype order as the English table, one row each. Only the name column is
-// translated.
-constexpr DeviceTypeRow kDeviceTypesChinese[] = {
-    {0, kAnyDeviceType, "硬碟"},
-    {1, kAnyDeviceType, "磁帶"},
-    {2, kAnyDeviceType, "印表機"},
-    {3, kAnyDeviceType, "處理器"},
-    {4, 1, "光碟燒錄器"},
-    {4, 2, "可抹寫光碟機"},
-    {4, kAnyDeviceType, "光碟燒錄器"},
-    {5, kAnyDeviceType, "光碟機"},
-    {6, kAnyDeviceType, "掃描器"},
-    {7, kAnyDeviceType, "抽換式硬碟"},
-    {8, kAnyDeviceType, "多片式光碟機"},
-    {9, kAnyDeviceType, "通訊機"},
-    {kAnyDeviceType, kAnyDeviceType, "未知"},
+// The subtype rows for type 4 come before its catch-all row, since the first match wins. Types 7
+// and 8 keep English names in Japanese.
+constexpr DeviceTypeText kDeviceTypeTexts[] = {
+    {0, kAnyDeviceType, {"Hard Disk", "硬碟", "ディスク"}},
+    {1, kAnyDeviceType, {"Tape", "磁帶", "テープ"}},
+    {2, kAnyDeviceType, {"Printer", "印表機", "プリンタ"}},
+    {3, kAnyDeviceType, {"Processor", "處理器", "プロセッサ"}},
+    {4, 1, {"CD-R", "光碟燒錄器", "CD-R"}},
+    {4, 2, {"CD-RW", "可抹寫光碟機", "CD-RW"}},
+    {4, kAnyDeviceType, {"CD-R", "光碟燒錄器", "CD-R"}},
+    {5, kAnyDeviceType, {"CDROM", "光碟機", "CD-ROM"}},
+    {6, kAnyDeviceType, {"Scanner", "掃描器", "スキャナ"}},
+    {7, kAnyDeviceType, {"Optical Disk", "抽換式硬碟", "Optical Disk"}},
+    {8, kAnyDeviceType, {"Medium Changer", "多片式光碟機", "Medium Changer"}},
+    {9, kAnyDeviceType, {"Communication", "通訊機", "通信"}},
+    {kAnyDeviceType, kAnyDeviceType, {"Unknown", "未知", "未知"}},
 };
-
-// Types 7 and 8 keep English names. The subtype rows for type 4 still come before its catch-all
-// row.
-constexpr DeviceTypeRow kDeviceTypesJapanese[] = {
-    {0, kAnyDeviceType, "ディスク"},
-    {1, kAnyDeviceType, "テープ"},
-    {2, kAnyDeviceType, "プリンタ"},
-    {3, kAnyDeviceType, "プロセッサ"},
-    {4, 1, "CD-R"},
-    {4, 2, "CD-RW"},
-    {4, kAnyDeviceType, "CD-R"},
-    {5, kAnyDeviceType, "CD-ROM"},
-    {6, kAnyDeviceType, "スキャナ"},
-    {7, kAnyDeviceType, "Optical Disk"},
-    {8, kAnyDeviceType, "Medium Changer"},
-    {9, kAnyDeviceType, "通信"},
-    {kAnyDeviceType, kAnyDeviceType, "未知"},
-};
+static_assert(hasEveryLanguage(kDeviceTypeTexts), "a device type lacks a language");
+
+// The rows of kDeviceTypeTexts, in the same order, with the names of one language.
+constexpr auto deviceTypeColumn(Language language) {
+  std::array<DeviceTypeRow, std::size(kDeviceTypeTexts)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DeviceTypeText& source = kDeviceTypeTexts[i];
+    rows[i] = {source.type, source.subType, source.text[language]};
+  }
+  return rows;
+}
+
+constexpr auto kDeviceTypesEnglish = deviceTypeColumn(kEnglish);
+constexpr auto kDeviceTypesChinese = deviceTypeColumn(kTraditionalChinese);
+constexpr auto kDeviceTypesJapanese = deviceTypeColumn(kJapanese);
+
+// The three columns share their types, so checking one of them is enough.
+static_assert(kDeviceTypesEnglish.back().type == kAnyDeviceType,
+              "the last device type is not the catch-all");
 
 }  // namespace
 
@@ -192,8 +234,9 @@
   return std::nullopt;
 }
 
-// A binary search over ids in ascending order; a miss returns the last row, which in kTextRows is
-// the fallback. Over ids 1, 2, 3, -1, asking for 3 gives mid 1 (id 2 is less), then lo 2, then mid
+// A binary search over ids in ascending order; a miss returns the last row. In kTextRows that is
+// the fallback, which a static_assert below the table makes sure of.
+// Over ids 1, 2, 3, -1, asking for 3 gives mid 1 (id 2 is less), then lo 2, then mid
 // 2 is a hit. Asking for 0 gives mid 1 (hi 0), then mid 0 (hi -1), and the loop ends with the
 // fallback returned.
 const TextRow& findTextRow(std::span<const TextRow> rows, int32_t id) {
@@ -228,8 +271,8 @@
 
 // The first matching row wins, so row order carries the meaning. For type 4, subtype 1 gives
 // "CD-R", subtype 2 gives "CD-RW", and any other subtype gives the third type-4 row. A row whose
-// type is kAnyDeviceType matches every input. In the shown tables that row is last, so an unknown
-// type gets "Unknown" or its translation, never the empty string.
+// type is kAnyDeviceType matches every input. A static_assert keeps such a row last in the tables
+// above, so an unknown type gets "Unknown" or its translation, never the empty string.
 const char* findDeviceTypeName(std::span<const DeviceTypeRow> rows, int type, int subType) {
   for (const DeviceTypeRow& row : rows) {
     // A row's subType counts only when its type matches. A catch-all type ignores the subtype
